The designer's object panel offers a font button for the selected object, but no way to pick the text colour, although templates store one. Add a control there that changes the selected object's text colour, so that users need not edit the .fr3 file by hand.

TextFont carries a color next to name, height, style and charset, with black as its default. The panel's only entry for the font is the "Yazı Tipi..." button, which runs chooseFont. That handler probably goes through Qt's font dialog, and a QFont has no colour, so whatever colour the template holds survives but cannot be changed in the panel.

I give the colour its own button in the row below the font, opening QColorDialog on the object's present colour. Folding a second dialog into chooseFont would force everyone who only wants another typeface through a colour question as well. The new handler copies the whole TextFont, replaces only color and hands the result to setSelectedFont, which already takes a complete TextFont. That needs no new member or declaration, so a lambda beside the button is enough, as the alignment box already does.

There are three cases in which nothing should happen. With no object selected, selected() returns null and the handler leaves before opening a dialog. When the user cancels, getColor returns an invalid QColor, which must not reach the template. When the user confirms the colour the object already has, I also return early, because setSelectedFont may otherwise count it as a change and mark the template as modified.

Take a memo with Arial, height -13, style 0 and black text. Today the panel gives the user no control that turns it red. With the new button, picking red passes Arial, -13, 0 and red to setSelectedFont, with the charset unchanged. Cancelling the dialog passes nothing. A test should pin down that picking a colour changes only font.color, and that cancelling or confirming the same colour leaves isModified() as it was. I still have to check that the canvas paints memo text in font.color, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -146,6 +147,22 @@
     fontButton->setText(QStringLiteral("Yazı Tipi..."));
     connect(fontButton, &QToolButton::clicked, this, &ReportDesigner::chooseFont);
     objForm->addRow(QStringLiteral("Yazı:"), fontButton);
+    auto *colorButton = new QToolButton(m_objectPanel);
+    colorButton->setObjectName(QStringLiteral("FontColor"));
+    colorButton->setText(QStringLiteral("Renk..."));
+    connect(colorButton, &QToolButton::clicked, this, [this] {
+        const ReportObject *o = m_editor.selected();
+        if (!o)
+            return;
+        TextFont spec = o->font;
+        const QColor color = QColorDialog::getColor(spec.color, this, QStringLiteral("Yazı Rengi"));
+        // An invalid colour: the dialog was cancelled.
+        if (!color.isValid() || color == spec.color)
+            return;
+        spec.color = color;
+        setSelectedFont(spec);
+    });
+    objForm->addRow(QStringLiteral("Yazı rengi:"), colorButton);
     m_align = new QComboBox(m_objectPanel);
     m_align->addItems({QStringLiteral("Sola"), QStringLiteral("Sağa"), QStringLiteral("Ortaya"), QStringLiteral("İki yana")});
     connect(m_align, &QComboBox::activated, this, [this](int i) { setSelectedAlignment(HAlign(i)); });
